In the items additional data balances and profit reports, working out the caption of an object group overwrites the values and names held for the row being printed. What the row holds therefore depends on the order in which the table asks for its texts. The lists are also cleared by hand in two places, and each value field and its dictionary sit in separate vectors matched by index. Rework this so that the printed row changes only when a row is read or a run starts, and the caption leaves it alone. Printed texts and figures stay as they are.

The weakness sits in the report half of Sales_Obj_Balance_Hooks. Read_Values has two users. Row calls it to complete the row whose cells are about to be printed, and Group_Caption calls it to build the caption of the object group. Both calls write into the same three lists: F_Row.Values, F_Value_ANames and F_Value_LNames. A caption request is thus not a plain read, because it replaces part of the state that the columns use.

The existing comments already admit the coupling. Read_Values explains that it empties the lists "here as well as in Row" because Group_Caption calls it directly, and Group_Caption explains that it overwrites the values in F_Row and that Row reads them afresh afterwards. The code is correct only as long as every reader knows about that order. I would rather have a structure in which the order does not matter.

An example shows the effect. Take a detailed run with additional data and the single value field COLOR. Row has read a line whose COLOR is RED, so F_Row.Values holds RED and F_Row.Item_Id holds that line's item. If the table then stands on a line with BLUE and asks for the caption, Read_Values clears the list and stores BLUE. F_Row now combines the item of the RED line with the value of the BLUE line. Under the new code the caption gets its own object holding BLUE, and F_Row still holds RED together with its item.

I do not believe that this mixture reaches paper today. Sales_Obj_Row_Figures is called at the end of Row, directly after the values have been read. The documentation of Sales_Obj_Val_Text and Sales_Obj_Description_Text says that a detailed row shows its item and the item's name, not the values. The group is probably used only in detailed runs. So this is a restructuring with unchanged output, and I should not present it as a repair of wrong figures.

There is a second leftover of the same sort. Row resets F_Row but not F_Row_Names. In a run with additional data and without detail neither branch assigns the names, so F_Row_Names keeps whatever an earlier row or run put there. The description of such a row is documented to come from the value names, so the old text is not shown, but the member does not describe the row that it claims to describe.

The remedy is to make reading return a result instead of storing one. Read_Values becomes a const method that returns a T_Obj_Row_Values with the codes and their names in both languages. Group_Caption keeps that object as a local and becomes const too, so the compiler now guarantees that a caption cannot alter the row. No comment about call order is needed to protect that.

The printed row becomes one object, T_Obj_Print_Row, with the keys for the figures, the names of the code or item, and the names of the values. A new const method Read_Row builds it from scratch, and Row assigns the finished object to F_Row. Every part of it starts empty for each row, which removes the manual clears and the leftover names together. The order inside Row stays: the row is complete before Sales_Obj_Row_Figures receives its keys.

A smaller fix would be to save the three lists in Group_Caption and put them back afterwards, or to give the caption a second set of members. Either would leave Read_Values writing to shared state, and the second would add still more members to keep in step. Returning the values is about as short and removes the cause, so I prefer it.

The value fields deserve the same treatment. F_Value_Flds and F_Value_Dicts are two vectors that only belong together by index, and Read_Values has to test that index on every row. I pair the bare field with its dictionary in T_Obj_Value_Fld when the run starts. The fallback to an empty dictionary id for a missing entry moves to that point, so a mismatch would still be handled as it is now, and the reading loop no longer needs an index.

Take two conditions, I.COLOR and I.SIZE, with additional data on. Today F_Value_Flds holds COLOR and SIZE, while the dictionary ids lie in F_Value_Dicts at positions 0 and 1. With the new code there are two entries, each with its field and its dictionary. F_Run.Fld_Names still receives I.COLOR and I.SIZE in that order. A row with RED and 10 still gives the codes RED and 10, in the positions that the figures expect.

Repeated fields must survive this. The documentation of Add_Obj_Condition says that it refuses only a condition of the same field and range, so COLOR can appear twice with different ranges. I keep one entry per condition and do not merge them, because T_Obj_Row documents its values as matching Fld_Names position for position. Merging would change what OBJ_VAL prints, and that is not wanted here.

The two text columns only need the new shape. OBJ_VAL and OBJ_DESCRIPTION ask F_Row for their text and pass F_Run, and the row hands the same arguments as before to the same two functions. The group keys take the field name out of the pair. F_Info stays a member of its own, since Sales_Obj_Row_Figures fills it as an output argument and the number columns read it there.

Report_Start also resets F_Row now, so the texts of the last row of an earlier run do not remain when the next run begins. When additional data is off, the list of value fields stays empty as it does today. When no level is selected, the code is still read through an empty field name. I leave both cases as they are.

Tests should pin down the independence and the unchanged texts. One would read a row with RED, move the table to BLUE, ask for the caption in both languages, and check that the caption speaks of BLUE while a second caption request gives the same text. Others would compare OBJ_VAL and OBJ_DESCRIPTION for the plain, detailed and additional-data runs, including one with two value fields whose names come from different dictionaries. They need a table with a settable current row, and whether the report engine offers an easy way to build one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numbers.h"
@@ -295,6 +296,47 @@
     Get_Dict_Code_Names(session, dict_id, code, names.L, names.A);
     return names;
 }
+
+// A value field of the additional data: its bare column name in the table and the related
+// dictionary that names its codes.
+struct T_Obj_Value_Fld {
+    std::string Fld;
+    std::string Dict_Id;
+};
+
+// The names of a row's additional-data values in both languages, one line for each value.
+struct T_Obj_Value_Names {
+    Text_Lines A, L;
+    const Text_Lines& Of(T_Language side) const { return side == LATIN ? L : A; }
+    void Add(const T_Obj_Code_Names& names) {
+        A.add(names.A);
+        L.add(names.L);
+    }
+};
+
+// The additional-data values of one table row with their names. Position i in the codes and in
+// both lists of names belongs to value field i of the run.
+struct T_Obj_Row_Values {
+    Text_Lines Codes;
+    T_Obj_Value_Names Names;
+};
+
+// The row being printed: the keys its figures are read by and the names its texts show.
+struct T_Obj_Print_Row {
+    T_Obj_Row Keys;
+    // Of the item in a detailed row, of the level's code in a plain one, else empty.
+    T_Obj_Code_Names Names;
+    T_Obj_Value_Names Value_Names;
+
+    std::string Val_Text(const T_Obj_Row_Run& run) const {
+        return Sales_Obj_Val_Text(run.Use_Additional, run.Detailed, Keys.Code, Keys.Item_Id,
+                                  Keys.Values);
+    }
+    std::string Description_Text(const T_Obj_Row_Run& run, T_Language side) const {
+        return Sales_Obj_Description_Text(run.Use_Additional, run.Detailed, Value_Names.Of(side),
+                                          Names.Of(side));
+    }
+};
 
 // ---- Balances and profit
 
@@ -368,8 +410,9 @@
         // stored in members here, once for the run.
         F_Session = report.session_id();
         const T_Order_Entry* level = Level(form);
-        // The run, the value fields and the level's names start empty, so nothing of an earlier
-        // run is left when the additional data is off or no level is selected.
+        // The row, the run, the value fields and the level's names start empty, so nothing of an
+        // earlier run is left when the additional data is off or no level is selected.
+        F_Row = {};
         F_Run = {};
         F_Run.Report = F_Report;
         F_Run.Use_Additional = obj_checked(form, "USE_ADDITIONAL_DATA");
@@ -384,16 +427,17 @@
         for (const Text_Line& line : report.Extra_Obj_SQL()) F_Run.Extra_Lines.add(line.text);
         F_Value_Flds.clear();
         if (F_Run.Use_Additional)
-            for (const T_Obj_Condition& c : Conditions()) {
+            for (std::size_t i = 0; i < Conditions().size(); ++i) {
                 // Each condition is kept under two names: the qualified one, such as "I.COLOR",
                 // for reading the figures, and the bare "COLOR" for reading the current row of the
-                // table.
-                F_Run.Fld_Names.add(c.Field);
-                F_Value_Flds.push_back(Obj_Field_Of(c.Field));
+                // table. The bare name is stored together with a copy of its dictionary's id, so
+                // later edits on the form do not shift the two against each other.
+                const std::string& field = Conditions()[i].Field;
+                F_Run.Fld_Names.add(field);
+                F_Value_Flds.push_back(
+                    {Obj_Field_Of(field),
+                     i < Condition_Dicts().size() ? Condition_Dicts()[i] : std::string()});
             }
-        // This is a copy in the order of F_Value_Flds, so entry i names the dictionary of value
-        // field i, and later edits on the form do not shift it under the report.
-        F_Value_Dicts = Condition_Dicts();
         F_Basic_Fld.clear();
         F_Level_Name = {};
         if (level != nullptr) {
@@ -427,8 +471,8 @@
             // RED, 12 differ in the second value and so fall into two groups. Otherwise the
             // level's code alone decides.
             if (F_Run.Use_Additional)
-                for (const std::string& fld : F_Value_Flds)
-                    keys.put_text(fld, t->Current_Field_Text(fld));
+                for (const T_Obj_Value_Fld& fld : F_Value_Flds)
+                    keys.put_text(fld.Fld, t->Current_Field_Text(fld.Fld));
             else
                 keys.put_text(F_Basic_Fld, t->Current_Field_Text(F_Basic_Fld));
         };
@@ -453,14 +497,11 @@
     bool Column_Value(const O_Rep_Column& column, T_Language side, O_Value& value) override {
         const std::string id = Upper_Text(column.Id());
         if (id == "OBJ_VAL") {
-            value.set_AsText(Sales_Obj_Val_Text(F_Run.Use_Additional, F_Run.Detailed, F_Row.Code,
-                                                F_Row.Item_Id, F_Row.Values));
+            value.set_AsText(F_Row.Val_Text(F_Run));
             return true;
         }
         if (id == "OBJ_DESCRIPTION") {
-            value.set_AsText(Sales_Obj_Description_Text(
-                F_Run.Use_Additional, F_Run.Detailed,
-                side == LATIN ? F_Value_LNames : F_Value_ANames, F_Row_Names.Of(side)));
+            value.set_AsText(F_Row.Description_Text(F_Run, side));
             return true;
         }
         long double number = 0;
@@ -505,53 +546,52 @@
             Clear_Conditions(form);
     }
 
-    // The row's code, item and values, its figures and the names it shows.
+    // Replaces the printed row by the table's current one and fetches its figures. The row is
+    // complete before the call, which takes its keys as input and leaves the figures in F_Info.
     void Row(const o_rep_table& table) {
-        // The code, item and values are collected first, since the call at the end takes F_Row as
-        // input and leaves the figures in F_Info.
-        F_Row = {};
-        F_Row.Code = table.Current_Field_Text(F_Basic_Fld);
-        F_Value_ANames.clear();
-        F_Value_LNames.clear();
+        F_Row = Read_Row(table);
+        Sales_Obj_Row_Figures(F_Session, F_Run, F_Row.Keys, F_Info);
+    }
+
+    // The code, item and values of the table's current row and the names it shows.
+    T_Obj_Print_Row Read_Row(const o_rep_table& table) const {
+        T_Obj_Print_Row row;
+        row.Keys.Code = table.Current_Field_Text(F_Basic_Fld);
         // A detailed row is named after its item, a plain one after the level's code; a row by
         // additional data takes its names from its values.
         if (F_Run.Detailed) {
-            F_Row.Item_Id = table.Current_Field_Text("ITEM_ID");
-            F_Row_Names = Obj_Code_Names(F_Session, "ST_ITEM", F_Row.Item_Id);
+            row.Keys.Item_Id = table.Current_Field_Text("ITEM_ID");
+            row.Names = Obj_Code_Names(F_Session, "ST_ITEM", row.Keys.Item_Id);
         } else if (!F_Run.Use_Additional) {
-            F_Row_Names = Obj_Code_Names(F_Session, F_Run.Dict_Id, F_Row.Code);
-        }
-        if (F_Run.Use_Additional) Read_Values(table);
-        Sales_Obj_Row_Figures(F_Session, F_Run, F_Row, F_Info);
-    }
-
-    void Read_Values(const o_rep_table& table) {
-        // The lists are emptied here as well as in Row, because Group_Caption calls this method
-        // directly and would otherwise append to the values of the row read before.
-        F_Row.Values.clear();
-        F_Value_ANames.clear();
-        F_Value_LNames.clear();
-        for (std::size_t i = 0; i < F_Value_Flds.size(); ++i) {
-            const std::string value = table.Current_Field_Text(F_Value_Flds[i]);
-            F_Row.Values.add(value);
-            // Values and names are added in step, so position i in all three lists belongs to
-            // value field i. The index test prevents reading past the end of the dictionaries if
-            // there are fewer of them than fields.
-            const T_Obj_Code_Names names =
-                Obj_Code_Names(F_Session, i < F_Value_Dicts.size() ? F_Value_Dicts[i] : "", value);
-            F_Value_ANames.add(names.A);
-            F_Value_LNames.add(names.L);
-        }
-    }
-
-    std::string Group_Caption(const o_rep_table& table, T_Language side) {
+            row.Names = Obj_Code_Names(F_Session, F_Run.Dict_Id, row.Keys.Code);
+        }
         if (F_Run.Use_Additional) {
-            // This rereads the values from the table's current row and overwrites those in F_Row,
-            // so the caption does not depend on Row having run first; Row reads them afresh for
-            // its own row.
-            Read_Values(table);
-            return Sales_Obj_Group_Caption(
-                true, F_Row.Values, side == LATIN ? F_Value_LNames : F_Value_ANames, "", "", "");
+            T_Obj_Row_Values values = Read_Values(table);
+            row.Keys.Values = std::move(values.Codes);
+            row.Value_Names = std::move(values.Names);
+        }
+        return row;
+    }
+
+    // The additional-data values of the table's current row. They are returned and not stored,
+    // because the printed row and the group's caption both ask for them, and a caption must not
+    // change the row.
+    T_Obj_Row_Values Read_Values(const o_rep_table& table) const {
+        T_Obj_Row_Values values;
+        for (const T_Obj_Value_Fld& fld : F_Value_Flds) {
+            const std::string code = table.Current_Field_Text(fld.Fld);
+            values.Codes.add(code);
+            values.Names.Add(Obj_Code_Names(F_Session, fld.Dict_Id, code));
+        }
+        return values;
+    }
+
+    std::string Group_Caption(const o_rep_table& table, T_Language side) const {
+        if (F_Run.Use_Additional) {
+            // The values come from the table's current row, so the caption does not depend on Row
+            // having run first, and F_Row stays as it is.
+            const T_Obj_Row_Values values = Read_Values(table);
+            return Sales_Obj_Group_Caption(true, values.Codes, values.Names.Of(side), "", "", "");
         }
         // Without additional data the caption joins the level's name, the code and the code's
         // name, in the language asked for.
@@ -566,14 +606,12 @@
     // Field of the level's code in the result; it serves as group key, row code and caption
     // source.
     std::string F_Basic_Fld;
-    std::vector<std::string> F_Value_Flds;
-    std::vector<std::string> F_Value_Dicts;
+    // One entry for each line of F_Run.Fld_Names, in the same order.
+    std::vector<T_Obj_Value_Fld> F_Value_Flds;
     T_Obj_Code_Names F_Level_Name;
-    // F_Row, the names below it and F_Info describe the row being printed and are replaced as the
-    // table moves on, while the members above them are set in Report_Start for the whole run.
-    T_Obj_Row F_Row;
-    T_Obj_Code_Names F_Row_Names;
-    Text_Lines F_Value_ANames, F_Value_LNames;
+    // F_Row and F_Info describe the row being printed and are replaced as the table moves on,
+    // while the members above them are set in Report_Start for the whole run.
+    T_Obj_Print_Row F_Row;
     SA_Sales_Info F_Info;
 };
 
